A barograph trace leaves out its end. A column is filled when a later fix ends its 30-second step, so the step still being sampled when the fixes stop is dropped, and its column keeps height 0 and fix 0. A thermal result that ends in those last fixes cannot be picked at any of its columns, and a marker on them finds no column. Please plot that last step as well, through to the trace's last column, for height and engine traces alike. A trace whose step sampled no fix should stay blank, and fixes beyond the trace should still find no column.

BuildArray feeds neighbouring fixes to a step and writes a column when AddFix reports that the step has ended. A step ends through a fix that belongs to a later column. The loop stops in two ways: the cursor has no next fix, or the next fix lies after the end time. In both cases the step in hand has not ended, and the present code leaves it there without storing it.

The column that this step belongs to therefore keeps the values it was allocated with, fix 0 and height 0. Since firstColumn_ and lastColumn_ come from the start and end times, the trace claims a last column that it does not fill, and the curve probably drops to the base line there.

The searches suffer more than the picture. ColumnOfFix takes the first column whose fix number is at least the wanted one, and a column with fix 0 never qualifies for a real fix. A marker on one of the last fixes thus gets -1. ColumnRangeOfFixes finds a low end for a range that reaches into those fixes, but leaves the high end at -1.

ResultAtColumn then rejects that range, because it asks for both ends to be 0 or more. The consequence is larger than one column: a final glide of many minutes whose last fix falls in the unstored step cannot be picked at any of its columns. This happens when the recorder stops at or shortly after landing, so that the 180-second margin behind the flying time is cut off by the end of the data.

Take a trace whose first column is 0 and starts at 10:00:00, with fixes 1 to 8 ten seconds apart, the last at 10:01:10. Assuming that a fix at a full 30 seconds ends the step, fix 4 ends column 0 and fix 7 ends column 1. Today the columns hold fixes 3, 6 and 0. ColumnOfFix(8) gives -1, and ColumnRangeOfFixes for fixes 5 to 8 gives 1 to -1, so a result over those fixes is found at neither column 1 nor column 2.

When the last step is stored too, the columns hold fixes 3, 6 and 8, and column 2 gets the plotted height of fixes 7 and 8. ColumnOfFix(8) gives 2, the range for fixes 5 to 8 becomes 1 to 2, and ResultAtColumn can return the result at both columns, provided no earlier result covers them. Fix 9, if somebody asks for it, still gives -1.

I considered repairing the searches instead, for example by letting ColumnRangeOfFixes replace a missing high end with the last column. That would leave the blank column in the plot, and it would also change the answer for fixes that really lie past the trace. The drawing code and the engine trace use that function for their own ranges, so I prefer to keep its rule and complete the data it searches.

Calling NextStep once more is no solution either. It moves on to the waiting fix of an ended step, and here no fix is waiting. The step already holds the values sampled so far, and GetPlotPixels and GetFixes read them without requiring the step to have ended. Storing it as it stands is enough.

One column is not always sufficient. If the recording has a gap across the end time, the last fix before the gap may lie in column 40 while lastColumn_ is 44, and the next fix is already past the end. Columns 40 to 44 are all blank today. Inside the trace, a fix several columns on makes the ended step fill each column it skips with the same values, so I fill the remaining columns up to the last one in the same way. In this example, all five columns get the last fix before the gap.

The same rule covers a step that ignores a fix after a gap of 43200 seconds or more. The count of filled columns can then lag behind the clock, and the columns left over at the end take the last sampled height instead of 0. That is a flat line where there was an empty stretch, which matches how shorter gaps look. If the filling has already passed the last column, the final loop has nothing to do.

There is one case where storing the last step would do harm. FEngineStep samples nothing for a flight without an engine-noise analysis, so its maximum and minimum keep their starting values of -999999 and 999999. Its plotted height would be meaningless. An empty fix range identifies such a step, since the range probably stays empty until a fix is included, and I return before storing anything. Those traces stay blank as they are now.

Both the ended steps and the last one need the same two actions, SetColumnFromStep and OnColumnStored. I move the sampling loop into a function template in the anonymous namespace, SampleColumns, which takes the storing as a callable. BuildArray passes one lambda, so a derived trace gets its OnColumnStored call for the last columns as well. The template needs no new member, and the order of adding a fix, storing and then calling NextStep remains the same.

For steps that do end, the columns receive the same values as before, because the comparison with the end time and the limit at the last column are carried over unchanged. A flight with a single usable fix is a small gain: the loop body never runs, but the started step holds that fix and now fills the column. The comments on the searches also need to say that the last fix has a column and that -1 is left for fixes beyond it.

A test should pin the last column of a short recording: its fix number equals the last fix, and its height comes from the fixes of that column. It should also check that ColumnOfFix finds the last fix, that a result ending there is returned at its first and last column, and that the next higher fix number still gives -1. Two more cases are worth having: a gap across the end time, where the remaining columns repeat the last sampled fix, and an engine trace without noise data, where every column keeps fix 0 and height 0.

@@ -1,9 +1,10 @@
 /*
  * Reduces a flight's fixes to one plotted height and one fix number per column of the window, and
  * finds columns again from fixes. BuildArray does the reduction during construction: it feeds
- * neighbouring fixes to a step object and stores each step that ends. The searches then take the
- * first column whose fix number reaches the wanted one. ResultAtColumn builds on them to find the
- * thermal result at a column, and the list's lookups lead from a flight or a result to its trace.
+ * neighbouring fixes to a step object and stores each step that ends, and after the last fix the
+ * step that is still being sampled. The searches then take the first column whose fix number
+ * reaches the wanted one. ResultAtColumn builds on them to find the thermal result at a column, and
+ * the list's lookups lead from a flight or a result to its trace.
  */
 #include "replay/barograph_trace.h"
 
@@ -25,6 +26,39 @@
   FTime shifted = time;
   if (shifted.IsDefined()) shifted.AddSeconds(seconds);
   return shifted;
+}
+
+// Samples the fixes after the cursor's, up to the end time, into a step that was started at the
+// cursor's fix. Calls store with each column from the low to the high end of columns, at a moment
+// when the step holds the values of that column.
+template <typename Store>
+void SampleColumns(FFixCursor& cursor, const FTime& end, const FIntegerRange& columns, FBarographStep& step,
+                   const Store& store) {
+  const LONG lastColumn = columns.GetHighInt();
+  LONG column = columns.GetLowInt();
+  FFixCursor previous = cursor;
+  while (cursor.Next()) {
+    if (cursor.GetTime().IsAfter(end)) break;
+    BOOL ended = step.AddFix(cursor, previous);
+    // Moves on with each fix, so that the next gap is measured between neighbours and not from the
+    // start of the step.
+    previous = cursor;
+    // One fix can end several columns, and the limit stops the filling at the trace's last one.
+    // Each column is stored before NextStep, which may replace the step's values with the waiting
+    // fix.
+    while (ended && column <= lastColumn) {
+      store(column);
+      ++column;
+      ended = step.NextStep();
+    }
+  }
+  // A step that sampled no fix has no value to plot, as an engine step of a flight without an
+  // engine-noise analysis. Its columns stay blank.
+  if (step.GetFixes().IsEmpty()) return;
+  // No later fix ends the step that is still being sampled here, so it is stored as it stands. When
+  // the recording has a gap across the end time, the step also fills the columns left up to the
+  // last one, just as an ended step fills the columns that its waiting fix skips.
+  for (; column <= lastColumn; ++column) store(column);
 }
 }  // namespace
 
@@ -97,24 +131,12 @@
 
   std::unique_ptr<FBarographStep> step = MakeStep(base, switchLevel, scale);
   step->StartAtFix(cursor, firstColumnTime);
-  LONG column = firstColumn_;
-  FFixCursor previous = cursor;
-  while (cursor.Next()) {
-    if (cursor.GetTime().IsAfter(end)) break;
-    BOOL ended = step->AddFix(cursor, previous);
-    // Moves on with each fix, so that the next gap is measured between neighbours and not from the
-    // start of the step.
-    previous = cursor;
-    // One fix can end several columns, and the limit stops the filling at the trace's last one.
-    // Each column is stored before NextStep, which may replace the step's values with the waiting
-    // fix.
-    while (ended && column <= lastColumn_) {
-      SetColumnFromStep(column, *step);
-      OnColumnStored(column, *step);
-      ++column;
-      ended = step->NextStep();
-    }
-  }
+  // Ended steps and the last, unfinished one are stored alike, so a derived class is told of every
+  // column that is filled.
+  SampleColumns(cursor, end, GetColumnRange(), *step, [&](LONG column) {
+    SetColumnFromStep(column, *step);
+    OnColumnStored(column, *step);
+  });
 }
 
 void FBarographTrace::SetColumn(LONG column, LONG height, DWORD fix) {
@@ -136,7 +158,9 @@
 
 LONG FBarographTrace::ColumnOfFix(DWORD fix) const {
   if (!window_ || !columns_) return -1;
-  // With columns holding fixes 2, 5 and 9, fix 4 gives column 1 and fix 10 gives -1.
+  // With columns holding fixes 2, 5 and 9, fix 4 gives column 1 and fix 10 gives -1. The last fix
+  // sampled has a column even when its step never ended, so in a filled trace -1 stands for a fix
+  // beyond the trace.
   for (size_t i = 0; i < columns_->size(); ++i)
     if ((*columns_)[i].fix >= fix) return static_cast<LONG>(i);
   return -1;
@@ -157,7 +181,8 @@
     if (low < 0 && fix >= fixes.GetLow()) low = static_cast<LONG>(i);
     if (fix >= fixes.GetHigh()) return FIntegerRange(low, static_cast<LONG>(i));
   }
-  // Fixes that run past the last column leave the high end at -1, which ResultAtColumn rejects.
+  // Fixes that run past the last one sampled leave the high end at -1, which ResultAtColumn
+  // rejects. A range that ends with the last one sampled gets the column of the unfinished step.
   return FIntegerRange(low, -1);
 }
 
@@ -171,7 +196,8 @@
     const FThermalResult* result = analysis->GetResult(i);
     if (!result || !result->IsInspectable()) continue;
     // Two results can share a column, as when one ends and the next begins within the same step;
-    // the earlier in the list is returned.
+    // the earlier in the list is returned. A result that ends with the recording has both its ends
+    // among the columns, because the last step is stored without having ended.
     const FIntegerRange columns = ColumnRangeOfFixes(result->GetIndexRange());
     if (columns.GetLowInt() >= 0 && columns.GetHighInt() >= 0 && columns.GetLowInt() <= column &&
         column <= columns.GetHighInt())
